When the harvester window is opened at full size, by holding Shift or Escape, it shows the browser and the log box but says nothing about the queue. Someone who opens it to find out why web pictures are slow to arrive cannot tell how many pages still wait, or which page was handed to the browser last. Please show both in the window, in the free strip between the browser and the log box, and keep them current as pages are queued, started or dropped. The one-pixel hidden window should go on as before.

The harvester keeps its progress in two public members of `TWebImageForm`: `HarvestQueue`, the pages still to load, and `CurrentPageUrl`, the page taken from the front of that queue last. `Paint` uses neither of them. It fills the whole canvas with `kFaceColor` and then goes on to the log box at `kMemoBounds`, so a person looking at the full-size window cannot read the state of the queue from it.

There is a natural place for this information. `kWebBounds` ends at row 597 and `kMemoBounds` starts at row 616, which leaves 19 rows of plain face colour between the browser and the log box. I take rows 598 to 614 of that gap, so one row stays free above the text area and one below it, and I use the log box's left and right edges, 4 and 689. Deriving the rectangle from the two existing constants keeps it in the gap if the layout moves. The default font is 8 points, so one line should fit in 17 rows. If a fallback face is taller, the clip rectangle keeps it out of the log box.

The alternative is to write the queue length into the log. I decide against it because a log line records a moment and scrolls away, while the number of waiting pages is a state that should be readable at any time. It would also push out the loading messages that the log box is there for. A separate line leaves the `Log` contents alone, which matters because the log box has only limited room.

The text starts with the number of waiting pages and then names the page, if one has been taken. Suppose pages A, B and C are queued and the timer has not run yet. Today the strip is blank; with the new code it reads "Waiting: 3". After `Timer1Timer` takes A from the front, it reads "Waiting: 2   Page: A". If `ClearHarvestQueue` runs then, it reads "Waiting: 0   Page: A", which fits the comment there that a page already being loaded is not stopped. I use the neutral label "Page" because the address stays in `CurrentPageUrl` after loading ends, so the line should not claim that the page is still loading. Before any page has been queued or taken, the text is empty and nothing is drawn.

Drawing alone is not enough, because the window repaints only what has been invalidated. The queue changes in three places: `QueueHarvestPage` appends a page, `ClearHarvestQueue` empties the queue and `Timer1Timer` removes the front page. Each of them has to invalidate the strip after its change. `QueueHarvestPage` calls `ShowHarvester` before it appends, so any repaint requested there could run with the old count, and the explicit invalidation after `push_back` removes that doubt. In `Timer1Timer` I invalidate after `erase`, when both the address and the count are already new.

The hidden window needs care, since it is the normal case. At 1 by 1 pixel, intersecting the strip with the canvas gives an empty rectangle, so the drawing function returns before it reaches the renderer. The invalidation is skipped when `Visible()` is false, so ordinary shows make no additional window calls. Missing services are passed over as well: without a `TextRenderer` the strip stays plain, and without a window handle or a `Windows` service there is nothing to invalidate.

Long addresses are common, and wrapping one would push its second row towards the log box. I therefore pass a wrap width of 0 and let the clip rectangle cut the line at the right edge. Putting the count first means that it is still readable when the address is cut. The helpers can be free functions in the unnamed namespace, because everything they read from the form is public, and so the class declaration does not change.

A test should show the form at full size, queue a page and check that `Paint` leaves some pixels other than `kFaceColor` in rows 598 to 614, while rows 597 and 615 keep the face colour. It should also check that the strip's pixels differ after a call to `Timer1Timer`, and that painting at 1 by 1 still gives a single pixel of face colour.

@@ -46,6 +46,38 @@
 std::unique_ptr<platform::RegistryKey> PageKey(const std::string& page, bool create) {
   return platform::Service<platform::Registry>::Get().OpenKey(platform::RegistryRoot::CurrentUser,
                                                                std::string(kHttpImagesKey) + page, create);
+}
+
+// The free strip between the browser and the log box, one row away from each.
+constexpr gfx::Rect kQueueLineBounds{TWebImageForm::kMemoBounds.Left, TWebImageForm::kWebBounds.Bottom + 1,
+                                     TWebImageForm::kMemoBounds.Right, TWebImageForm::kMemoBounds.Top - 1};
+
+// The number of waiting pages and the page taken from the queue last; empty before the first page
+// is queued. The number comes first, so that a long address cut off at the edge does not hide it.
+std::string QueueLine(const TWebImageForm& harvester) {
+  if (harvester.CurrentPageUrl.empty() && harvester.HarvestQueue.empty()) return "";
+  std::string line = "Waiting: " + std::to_string(harvester.HarvestQueue.size());
+  if (!harvester.CurrentPageUrl.empty()) line += "   Page: " + harvester.CurrentPageUrl;
+  return line;
+}
+
+void DrawQueueLine(gfx::Bitmap& canvas, const TWebImageForm& harvester) {
+  if (!platform::Service<platform::TextRenderer>::Installed()) return;
+  // Empty for the hidden window of one pixel, which then draws no text.
+  const gfx::Rect area = kQueueLineBounds.Intersect(canvas.Bounds());
+  if (area.IsEmpty()) return;
+  const std::string line = QueueLine(harvester);
+  if (line.empty()) return;
+  const platform::TextFont font;  // as in the log box
+  // Not wrapped: a second row would not fit above the log box.
+  platform::Service<platform::TextRenderer>::Get().Draw(canvas, area.Left, area.Top, font, line, 0, &area);
+}
+
+// To be called after each change of the queue.
+void InvalidateQueueLine(const TWebImageForm& harvester) {
+  if (!harvester.Visible() || !harvester.Handle()) return;
+  if (platform::Service<platform::Windows>::Installed())
+    platform::Service<platform::Windows>::Get().Invalidate(harvester.Handle(), kQueueLineBounds);
 }
 
 std::string TimeOfDayText() {
@@ -171,12 +203,15 @@
   // loads it later.
   ShowHarvester();
   form->HarvestQueue.push_back(page);
+  InvalidateQueueLine(*form);
   form->SetTimerEnabled(true);
 }
 
 void ClearHarvestQueue() {
   // A page already being loaded is not stopped.
-  if (form) form->HarvestQueue.clear();
+  if (!form) return;
+  form->HarvestQueue.clear();
+  InvalidateQueueLine(*form);
 }
 
 void ForgetRunner(const void* id) {
@@ -317,6 +352,7 @@
   if (canvas_.Width() != w || canvas_.Height() != h) canvas_ = gfx::Bitmap(w, h, kFaceColor);
   (void)area;  // the whole image is composed: it is small and changes seldom
   canvas_.FillRect(canvas_.Bounds(), kFaceColor);
+  DrawQueueLine(canvas_, *this);
   const gfx::Rect box = kMemoBounds.Intersect(canvas_.Bounds());
   if (!box.IsEmpty()) {
     canvas_.FillRect(box, kMemoBorderColor);
@@ -389,6 +425,7 @@
   if (PageState == 0 || PageState == 2) {
     CurrentPageUrl = HarvestQueue.front();
     HarvestQueue.erase(HarvestQueue.begin());
+    InvalidateQueueLine(*this);
     // Reset before navigating, so that downloads of the new page are not measured against the
     // completion time of the old one.
     DocCompleteTime = -1;
